A joystick number should keep its pad across unplugging, but today it can lose it. If a spare pad is plugged in when a player's pad is pulled out, the spare takes the number at once, and the returning pad finds no number waiting. A returning pad can also lose its number to a new pad that SDL happens to list first. A number that lost its pad should stay silent until a pad is plugged in, and a returning pad should come before new ones. Capturing the number again should still accept any free pad already plugged in.

The contract in `KControls` is clear about joystick numbers. When a pad is pulled out, its number answers nothing, and when the pad comes back, the number answers again. A pad never seen before may take the place of one that is gone. The seating code follows this only when no other pad is around at the wrong moment.

The work happens in `seatPads` and `seatFor`. `seatPads` closes sticks that are no longer attached, then walks the devices in SDL's index order and asks `seatFor` for a seat for each device that `held` does not recognise. `seatFor` prefers a waiting seat with the same identity, then a waiting seat that never had a pad, then any waiting seat. Two separate faults follow from that.

The first fault is that the last rule does not ask when the pad arrived. Say number 0 holds pad A with instance id 0, number 1 holds pad B with id 1, and spare C with id 2 is plugged in without a number. When A is pulled out, the present loop closes seat 0, skips B because it is held, and reaches C. No waiting seat has C's identity and none has an empty one, so the third loop hands seat 0 to C and overwrites its identity. When A returns, no seat is waiting, `seatFor` gives `nullptr`, and the player's pad stays dead while the spare drives their number.

A spare of the same model is caught even earlier. The identity is the same for two pads of one model, so the first rule takes the spare for the returning pad. Identity alone therefore cannot separate "my pad came back" from "its twin was here all along".

The second fault is order. Each device gets the best seat at its turn, without regard to the devices after it. Suppose A and B are both gone, and the next enumeration lists a new pad C at index 0 and the returning A at index 1. C takes seat 0 through the third rule, and A, whose own seat is now filled, ends up in seat 1. Both players then find their numbers changed, although A's seat was waiting for it when the loop began.

For the first fault I need to know whether a pad arrived after the loss. SDL already supplies that: instance ids count upwards from 0 as devices arrive, a pad that is plugged in again gets a new id, and -1 is never valid. So I keep the highest id enumerated so far in `newestSeen_`, and when a seat loses its pad I copy that value into the seat as `seenBefore`. The seat then waits only for ids above it. The default of -1 means that any pad will do, which is right for a number that never had one.

In the first example, `newestSeen_` is 2 when A disappears, so seat 0 gets `seenBefore` 2. C has id 2, which is not greater than 2, so it is passed over and number 0 stays silent. A comes back with id 3, passes the test, matches the identity and gets seat 0 again. A spare of A's model is refused by the same comparison, because `ownSeat` uses `waitsFor` too.

The timing of the copy matters. `dropLostPads` must read `newestSeen_` before the current enumeration raises it. Otherwise, a pad pulled out and pushed back in between two looks would already be counted as seen and would be refused for good. That is why the update sits in the second loop of `seatPads`, after the drop. A new pad that appears in the same interval as the loss still counts as an arrival, which is what happens today.

For the order fault I split the choice into two walks over the devices. The first asks only `ownSeat`, so every returning pad finds its own number before anyone else is considered. The second asks `freeSeat`, which keeps the existing preference for a number that never had a pad over one whose pad is gone. In the second example, A gets seat 0 in the first walk and C gets seat 1 in the second. I considered sorting the devices instead, but two plain loops say the rule directly, and the index order among new pads stays as it is.

An alternative to the ids is to store the set of devices present at the loss. That needs a container per seat and gives the same answer, because SDL hands out ids in order of arrival. Another is to let the returning pad evict the spare. That would make the number jump from one device to another in the middle of a game, and the spare would still answer in the meantime, which the contract rules out.

The stricter rule has one consequence that I want to handle. A player whose pad has broken may want to use the spare that is already connected. Joystick 0 is described as the first pad present when captured, so a new capture should start from whatever is plugged in. `OpenJoystick` therefore first drops lost pads, then sets the seat's `seenBefore` back to -1, then seats. The order is deliberate: if the loss were noticed only inside `seatPads`, the limit would be set again right after the reset, and the capture would refuse the spare. When the number still has its pad, the reset does nothing, because `waitsFor` is false while `stick` is set and the limit is written afresh at the next loss.

Opening a device moves unchanged into `openPad`: the game controller first if SDL knows the layout, then the plain joystick, and the identity recorded only on success. If an open fails, the seat keeps waiting with the same `seenBefore`, so a later look can try the same device again even though `newestSeen_` has already passed its id. This is the reason to keep the limit per seat rather than compare against `newestSeen_` directly. Within one look, a returning pad whose open fails may be tried once more in the second walk, which is harmless.

Two cases stay as they are. If two pads of one model are both pulled out, their identities cannot say which is which, so the first to return gets the lower number. And a pad that was plugged in and a loss that both happen between two looks cannot be ordered, so the new pad counts as an arrival. Reads probably trigger a look whenever SDL reports a device change, so that window should be short while a game is reading pads.

A test should pin these outcomes, and SDL's virtual joysticks would probably serve. With three pads and both numbers captured, detaching the first should leave number 0 without a state, and attaching it again should bring number 0 back. The same should hold when the spare has the same GUID. With both numbers empty, attaching a new pad before the returning one should still give the returning pad its old number. A brand new pad should take over a lost number, and capturing a lost number again should return true when a free spare is connected.

@@ -3,6 +3,7 @@
 // read as standard pads where SDL knows their layout.
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -85,8 +86,14 @@
   SDL_Joystick* stick = nullptr;
   SDL_GameController* pad = nullptr;  // also set when SDL knows the layout
   std::string identity;               // of the pad it had last, empty if none yet
+  // SDL's instance ids count up as pads arrive, and a pad that comes back
+  // gets a new one. A number that lost its pad takes only pads that arrived
+  // since, those with an id above this one; -1 lets it take any.
+  SDL_JoystickID seenBefore = -1;
 
   bool present() const { return stick && SDL_JoystickGetAttached(stick); }
+  // Has no pad, and may take the one with this instance id.
+  bool waitsFor(SDL_JoystickID id) const { return followed && !stick && id > seenBefore; }
   void close() {
     if (pad) SDL_GameControllerClose(pad);
     else if (stick) SDL_JoystickClose(stick);
@@ -151,7 +158,12 @@
     // Once only, also when SDL's event system was started afresh meanwhile.
     SDL_DelEventWatch(&SdlInput::onDeviceEvent, this);
     SDL_AddEventWatch(&SdlInput::onDeviceEvent, this);
+    // Captured anew, a number without a pad takes any free one, also one that
+    // was already plugged in when it lost its own. Losses are noted first, as
+    // noting one sets the limit again.
+    dropLostPads();
     seats_[n].followed = true;
+    seats_[n].seenBefore = -1;
     seatPads();
     return seats_[n].present();
   }
@@ -232,35 +244,59 @@
     return false;
   }
 
-  // Closes pads that are gone (each number keeps the identity of its pad)
-  // and gives every pad no number holds to the number that waits for it.
+  // Closes pads that are gone. Each number keeps the identity of its pad, and
+  // the pads seen until now are no replacement for it: they were there
+  // already, so none of them is that pad coming back.
+  void dropLostPads() {
+    for (PadSeat& seat : seats_) {
+      if (!seat.stick || seat.present()) continue;
+      seat.close();
+      seat.seenBefore = newestSeen_;
+    }
+  }
+
+  // Closes pads that are gone and gives the pads no number holds to the
+  // numbers that wait for them: first every pad that comes back to its own
+  // number, wherever SDL lists it, and only then the others.
   void seatPads() {
-    for (PadSeat& seat : seats_)
-      if (seat.stick && !seat.present()) seat.close();
+    dropLostPads();
     const int count = SDL_NumJoysticks();
     for (int i = 0; i < count; ++i) {
-      if (held(SDL_JoystickGetDeviceInstanceID(i))) continue;
-      PadSeat* seat = seatFor(padIdentity(i));
-      if (!seat) continue;
-      if (SDL_IsGameController(i)) {
-        seat->pad = SDL_GameControllerOpen(i);
-        if (seat->pad) seat->stick = SDL_GameControllerGetJoystick(seat->pad);
-      }
-      if (!seat->stick) seat->stick = SDL_JoystickOpen(i);
-      if (seat->stick) seat->identity = padIdentity(i);
-    }
-  }
-
-  // Its own number first, then a number that never had a pad, then one
-  // whose pad is gone.
-  PadSeat* seatFor(const std::string& identity) {
-    auto waiting = [](const PadSeat& s) { return s.followed && !s.stick; };
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      if (held(id)) continue;
+      if (PadSeat* seat = ownSeat(id, padIdentity(i))) openPad(*seat, i);
+    }
+    for (int i = 0; i < count; ++i) {
+      const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+      newestSeen_ = std::max(newestSeen_, id);
+      if (held(id)) continue;
+      if (PadSeat* seat = freeSeat(id)) openPad(*seat, i);
+    }
+  }
+
+  // As a standard pad where SDL knows the layout, else as a plain joystick.
+  static void openPad(PadSeat& seat, int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex)) {
+      seat.pad = SDL_GameControllerOpen(deviceIndex);
+      if (seat.pad) seat.stick = SDL_GameControllerGetJoystick(seat.pad);
+    }
+    if (!seat.stick) seat.stick = SDL_JoystickOpen(deviceIndex);
+    if (seat.stick) seat.identity = padIdentity(deviceIndex);
+  }
+
+  // The number that lost a pad of this identity and waits for it.
+  PadSeat* ownSeat(SDL_JoystickID id, const std::string& identity) {
     for (PadSeat& s : seats_)
-      if (waiting(s) && s.identity == identity) return &s;
+      if (s.waitsFor(id) && s.identity == identity) return &s;
+    return nullptr;
+  }
+
+  // A number that never had a pad, else one whose pad is gone.
+  PadSeat* freeSeat(SDL_JoystickID id) {
     for (PadSeat& s : seats_)
-      if (waiting(s) && s.identity.empty()) return &s;
+      if (s.waitsFor(id) && s.identity.empty()) return &s;
     for (PadSeat& s : seats_)
-      if (waiting(s)) return &s;
+      if (s.waitsFor(id)) return &s;
     return nullptr;
   }
 
@@ -290,6 +326,7 @@
   }
 
   PadSeat seats_[2];
+  SDL_JoystickID newestSeen_ = -1;  // the highest instance id seatPads has met
   // Set by SDL's event watch, which may run on another thread.
   std::atomic<bool> devicesChanged_{false};
   std::atomic<int> presses_{0};
